The star exchanges in the shop get better with size: the first gives 10 stars for a gem and the last gives 16. The tiles show only the stars received and the price in gems, so a player has to do the division to notice that a larger exchange is the better deal. Please show on each larger exchange how many per cent more stars a gem buys there than in the smallest one, for example "+20%". The smallest exchange should carry no such mark. Prices, amounts and what a tap does must stay as they are.

Each exchange tile shows a star, the number of stars received and a button whose caption is the price in gems. The rates rise on purpose: the comment above the table gives 10 stars for a gem in the first exchange, then 12, 14 and 16. Nothing on the tile expresses that rise. The player sees 600 stars for 50 gems beside 200 for 20 and has to work out that the second offer is a fifth better.

The figure to show is the extra stars per gem relative to the first exchange, in per cent. I want it computed from the stars and gems already in the table. A percentage typed in as a third number would be one more value to keep in step whenever a price changes, and that comment already asks the maintainer to match each price with its method. The first entry becomes the base of the comparison, so I extend the comment to say so.

The calculation is 100 times the exchange's stars times the base's gems, divided by the exchange's gems times the base's stars, minus 100. Multiplying first and dividing once keeps it in whole numbers without losing precision early. Dividing stars by gems first would truncate any rate that is not whole. The products are also far below the 32-bit limit for prices of this size. A result that is not whole is rounded down, so the badge never promises more than the exchange gives.

For 600 stars at 50 gems against 200 at 20, the numerator is 1,200,000 and the denominator 10,000. That gives 120, so the badge reads "+20%", where today the tile has only 600 and 50 on it. For the first exchange compared with itself, the quotient is 100 and the result 0. I draw no badge for 0 or less, so that tile looks exactly as it does now. The third exchange, 1400 for 100, gives "+40%", and the last, at 16 against 10, gives "+60%".

To pass an exchange to a helper, its struct has to move out of `StarExchanges` to namespace scope. The alternative is a function taking four plain integers, which invites swapping stars and gems at the call without any complaint from the compiler. The struct keeps its fields and its comment, and the table still pairs each entry with the same `ShopUI` method. The badge therefore has no influence on what a press grants or costs.

Placement needs some care, because the tile of 240 by 260 is already full from top to bottom: icon, amount, button. The free room is beside the icon, so the badge goes into the upper right corner, 70 by 34, with its centre 41 from the right edge and 23 from the top. The largest icon is 100 wide, and its box shares a strip of 6 by 20 with the badge. That strip is the corner of the icon's box, which a star shape leaves empty. I add the badge after the icon and the amount, so it should lie on top in any case.

The badge is a label with a pill image on the same object, made from the builder and art helpers this scene already uses. `raycastTarget` is false by default on a `ui::Image`, and I leave it so. A touch on the badge should therefore still reach the tile, which matters because the tile as a whole acts as the button. The text is formed from the number with a plus and a per cent sign and contains no words, so it needs no new entry among the shop's texts.

A test should build the menu scene and look for the badges under the exchange tiles: three of them, reading "+20%", "+40%" and "+60%" in table order, and none on the 200-star tile. It is also worth pressing a tile that has a badge and checking that the balances change exactly as the amount and the price on it say. The look itself, above all whether "+60%" sits comfortably inside the pill's rounded ends at font size 22, still has to be checked on a small screen.

@@ -1,5 +1,6 @@
 // The shop screen: the two timed offers (starter and premium pack) with their countdowns, the
-// four gem packs, the four star exchanges, the ad-free offer and the exchange's status line.
+// four gem packs, the four star exchanges (the larger ones marked with the extra stars they give
+// for a gem), the ad-free offer and the exchange's status line.
 // No payment service exists in this edition, and every control that grants something says it
 // is free.
 //
@@ -46,6 +47,11 @@
 constexpr float kExchangeY = -1120;
 constexpr Vec2 kTileSize{240, 260};
 constexpr float kTileStep = 256;
+// The badge of a better exchange, placed from the tile's upper right corner. It covers 6 to 76 from
+// the right edge and 6 to 40 from the top. The largest icon, 100 wide, ends 70 from that edge and
+// starts 20 from the top, so the two boxes share 6 by 20, a corner that a star leaves empty.
+constexpr Vec2 kBonusAt{-41, -23};
+constexpr Vec2 kBonusSize{70, 34};
 constexpr float kNoAdsY = -1338;
 constexpr Vec2 kNoAdsSize{1010, 140};
 constexpr float kStatusY = -1452;
@@ -207,15 +213,34 @@
     }
 }
 
+struct Exchange {
+    // Stars received and gems paid, both for display only: the method gets neither number.
+    int stars, gems;
+    void (ShopUI::*take)();
+};
+
+// How many per cent more stars a gem buys in `e` than in `base`, rounded down. 600 for 50 against
+// 200 for 20 is 12 against 10 for a gem, so 20.
+int ExtraPercent(const Exchange& e, const Exchange& base) {
+    // One division at the end: dividing stars by gems first would cut off a rate that is not whole.
+    return 100 * e.stars * base.gems / (e.gems * base.stars) - 100;
+}
+
+// Marks a tile with its extra stars; one that gives nothing extra gets no badge.
+void BonusBadge(MenuUi& ui, GameObject& tile, int percent) {
+    if (percent <= 0) return;
+    auto& badge = ui.Label("Bonus", tile, MenuUi::kTopRight, kBonusAt, kBonusSize, 22,
+                           "+" + std::to_string(percent) + "%", art::kGreen, ui::Align::Center,
+                           true);
+    // The pill takes no touches, so a tap on the badge still presses the tile.
+    badge.gameObject().AddComponent<ui::Image>().sprite = art::Pill(kBonusSize, Tone::Glass);
+}
+
 void StarExchanges(MenuUi& ui, GameObject& content, ShopUI& shop) {
     SectionTitle(ui, content, kExchangeTitleY, txt::kStarExchange, txt::kExchangeNote, art::kGold);
-    struct Exchange {
-        // Stars received and gems paid, both for display only: the method gets neither number.
-        int stars, gems;
-        void (ShopUI::*take)();
-    };
     // Larger exchanges give more stars for a gem: 200 for 20 is 10 each, then 12, 14 and 16 for
-    // the last. A new price should keep that rise and match its method.
+    // the last. A new price should keep that rise and match its method. The first exchange is the
+    // one that the badges of the others compare with.
     const Exchange exchanges[] = {{200, 20, &ShopUI::Add200S},
                                   {600, 50, &ShopUI::Add600S},
                                   {1400, 100, &ShopUI::Add1400S},
@@ -228,6 +253,7 @@
         ui.Picture("Star", tile, MenuUi::kTop, {0, -70}, {iconSide, iconSide}, art::kStar);
         ui.Label("Amount", tile, MenuUi::kTop, {0, -150}, {220, 60}, 50, std::to_string(e.stars),
                  art::kGold, ui::Align::Center, true);
+        BonusBadge(ui, tile, ExtraPercent(e, exchanges[0]));
         const std::string cost = std::to_string(e.gems);
         // The caption is the price in gems, while the big number above it is what the player
         // receives.
